In a regular expression search, the common idiom `\r?\n` should find exactly one line break, but today it also takes two breaks in a row, so replacing it swallows blank lines. The same happens with `\r*\n`, which takes a whole run of breaks. Please make an optional carriage return before `\n` harmless, so expressions carried over from other tools work as written.

MapExpressionBreaks rewrites `\r\n` and `\r` escapes as `\n`, because the editor's text holds single LF line breaks. That is right when the carriage return is required, but not when it is optional. The loop turns the `\r` into `\n` and leaves the quantifier behind it, so the quantifier now applies to a line feed. With `\r?\n`, the pattern becomes `\n?\n`, which accepts one or two breaks and prefers two. With `\r*\n` it becomes `\n*\n`, which accepts a run of any length.

Take the text "one", LF, LF, "two". Under the present lines, `\r?\n` is searched as `\n?\n` and gives a single match that covers both line feeds. With the change it gives two matches of one line feed each. Likewise `one\r?\n` matches five characters today, because it also takes the second line feed, and will match four.

The simplest cure is to leave such a sequence alone. Since the text has no CR, `\r?` matches empty and the `\n` after it matches the one real break. The alternative is to collapse the whole sequence to `\n`, in the way `\r\n` is handled, but that goes wrong inside a character class. `[\r?\n]` is a set that includes a question mark, and collapsing it to `[\n]` would lose that character, so I would have to track where classes begin and end. Copying the sequence avoids this: `[\r?\n]` keeps its question mark and its line feed, and the CR in the set simply never matches.

I put the recognition in a small helper, OptionalBreakLength, which returns the length of the sequence or 0. It accepts `?` or `*` after `\r`, then one further `?` or `+`, because `\r??\n` and `\r?+\n` are the lazy and possessive forms of the same thing. It then insists on `\n` directly afterwards. That last condition matters: in `a\r?b` the `\r` is the only mention of a line break, so it must still become `\n`, and the pattern stays `a\n?b` as today. The helper also has to stop safely when the pattern ends just after `\r` or after the quantifier. The check belongs before the test for `r`, since that branch would already have rewritten the escape. An escaped backslash is not misread either: at the first backslash of `\\r?\n` the next character is another backslash, so the helper returns 0 and the pair is copied as before.

BuildSearchPattern serves both find and replace, so both probably benefit without further work. Tests should pin down that `\r?\n` and `\r*\n` each find two matches in a text with two adjacent line feeds, and that the lazy and possessive forms do the same. They should also check that `[\r?\n]` still finds a question mark, that `a\r?b` still matches across a line break, and that plain `\r\n` and `\r` still map to `\n`.

@@ -32,8 +32,28 @@
     return result;
 }
 
-// Rewrites \r\n and \r escapes as \n; every other escape (\\r included) is
-// copied as it stands.
+// The length of an optional CR escape together with the \n escape right after it (\r?\n or
+// \r*\n, also with a lazy or possessive sign), or 0 when no such sequence starts at the position.
+qsizetype OptionalBreakLength(const QString &pattern, qsizetype start)
+{
+    if (pattern.mid(start, 2) != QLatin1String("\\r"))
+        return 0;
+    qsizetype end = start + 2;
+    if (end >= pattern.size()
+        || (pattern[end] != QLatin1Char('?') && pattern[end] != QLatin1Char('*')))
+        return 0;
+    end += 1;
+    // A second sign makes the quantifier lazy (??) or possessive (?+).
+    if (end < pattern.size()
+        && (pattern[end] == QLatin1Char('?') || pattern[end] == QLatin1Char('+')))
+        end += 1;
+    if (pattern.mid(end, 2) != QLatin1String("\\n"))
+        return 0;
+    return end + 2 - start;
+}
+
+// Rewrites \r\n and \r escapes as \n; an optional \r before \n and every other escape (\\r
+// included) are copied as they stand.
 QString MapExpressionBreaks(const QString &pattern)
 {
     QString result;
@@ -43,6 +63,14 @@
         // A trailing lone backslash is copied as it stands.
         if (c != QLatin1Char('\\') || i + 1 >= pattern.size()) {
             result += c;
+            continue;
+        }
+        // The editor's text holds no CR, so \r?\n finds one LF as it stands; as \n?\n it would
+        // take two. Copying it also keeps the "?" of a class such as [\r?\n].
+        const qsizetype optionalBreak = OptionalBreakLength(pattern, i);
+        if (optionalBreak > 0) {
+            result += pattern.mid(i, optionalBreak);
+            i += optionalBreak - 1;
             continue;
         }
         const QChar next = pattern[i + 1];
